Several checks in the semivariogram tests can pass even when the behaviour they describe is broken. Lag reads reuse one variable, so an answer that was never written can pass for the previous one. A value set up from a refused text goes unnoticed. The copy test says that the copy's lag default ends, but its text looks the same either way. Refused files are checked by error code alone, not by what the value holds afterwards. Please sharpen these checks so that they fail when the behaviour is wrong, without dropping any current expectation or changing the library.

The weakness here is in the tests, not in the semivariogram value. Several expectations hold for the correct behaviour and also for a plausible wrong one, so they prove less than they appear to. I want each of them to separate the two cases, using only behaviour that the existing checks and the declared interfaces already establish.

The clearest case is the lag test. It declares `lag` once, starting at 99, and hands the same variable to `QueryLag` each time. After the first `SetDefaultLag(7)` on an existing host, `lag` becomes 7. The test then calls `SetDefaultLag(9)`, queries again and expects 7, to show that only a missing lag is filled.

Suppose `QueryLag` returned `S_OK` on that last call without writing its out argument. Under the present lines, `lag` still holds 7 from the earlier query and the check passes. If every read starts from a value of its own, the same fault yields -99, and the comparison with 7 fails. A correct implementation gives 7 in both versions, so nothing changes for working code.

I put that read into a small fixture function, `LagOf`, rather than resetting `lag` by hand before each call. A manual reset is easy to forget in the next check, while a local variable inside the function cannot carry an old answer over. The same starting value, `kUnwritten`, serves the check made before the host exists: there `QueryLag` must leave its argument alone, so the expected answer is the starting value itself.

The same test calls `SetDefaultLag(7)` before there is a host, and the interface says that this does nothing. At present the later NaN shows that the 7 was not remembered, but not that the call refrained from making the host object. Asking `get_HostVariogram` again straight after the call settles that. Once the host exists, I also read its own `get_Lag` after the default is filled, because `QueryLag` alone could in principle answer from some other memory.

The fixture's `Make` has a quieter problem. It calls `SetText` and throws the answer away. If a test passes a mistyped or refused text, the value keeps whatever was applied before the refusal, and the test goes on with a different variogram from the one it names. A comparison that expects inequality could then succeed for the wrong reason. `Make` should therefore expect `S_OK` and code 0, and put the text in the failure message.

That is safe for tests about refusals, because a test that wants a refused text can call `SetText` on a value from `Make()` and inspect the code itself, as the table test does. `Make()` without a text still only creates the object. I use `EXPECT_EQ` rather than an assertion that returns, since `Make` has to return a pointer and GoogleTest's fatal assertions need a void function.

The copy test has the most interesting gap. Its comment says that assigning copies the lag through `put_Lag`, NaN included, and so ends the copy's lag default. The text is then expected to be "Exponential # 5.000000 1.000000 0.000000", and the lag to be NaN. But "#" appears both for a defaulted lag and for a missing one, so those two checks would also pass if the default had survived the copy.

Filling the lag afterwards tells the two states apart. `SetDefaultLag` sets a missing lag and leaves the default as it is. After `SetDefaultLag(7)` the copy should show "Exponential 7.000000 5.000000 1.000000 0.000000", whereas a copy whose default had survived would still show "#". The source gets the same call and must keep the "#" while holding 7, which makes the contrast explicit.

Between those two steps I check that the source still holds a NaN lag and its own parameters. If `Assign` had left both values sharing one host object, the equality check would succeed trivially, and filling the copy's lag would fill the source's too. The order matters: this check has to come before the source receives its own default lag. I keep the equality check ahead of all of this, so it still compares the values as the assignment left them.

For text files that are refused, the loop compares only the code, and it reuses one value for every path. A file whose beginning was applied before the refusal would go unnoticed. I keep the check on the reused value, because refusing a file on a value that already has a state is worth covering, and add the same path on a new value. That one must give the same code and still hold model None with NaN for the lag, range, sill and nugget, which is what the host declares for a new object.

Looking at held values in several tests calls for one shared comparison. The table test already has the right one: the type, then four doubles through `SameDouble`, which treats two NaNs as equal. I move it into the fixture as `ExpectHeld` and add the parameter's name to each message, so the table checks exactly what it checks today. The alternative of comparing only texts is weaker, because the text hides a defaulted lag.

The test on surviving parameters gains from it as well. After "Gaussian 5 1" is refused, the value should hold model 5 and lag 5 with the earlier 100, 50 and 0. After "exponential" alone it should hold model 4 with the same numbers, although the text shows "#". The comment there says that only the model was applied before the failure, but the expected text already shows the new lag of 5, so I correct the comment too.

Finally, `DefineVariogram` with code 99 is checked only through a text that begins with "None". That text would be the same if the code had been replaced by 1. The host interface says that codes outside 1 to 8 are kept, so the held type should read 99, next to the lag of 3 from `put_Lag` and the range, sill and nugget of 10, 5 and 1. I have not run any of this; the new expectations rest on the interface comments and on the existing checks, so the suite should be run once against the current library to confirm them.

@@ -11,13 +11,40 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What an out argument holds before a call; no test gives a lag of this value.
+constexpr double kUnwritten = -99;
 
 class SemiVariogramTest : public LeakChecked<ModuleTest> {
  protected:
   ComPtr<IGPValue> Make(const char* text = nullptr) {
     auto v = New<IGPValue>(CLSID_GPKaSemiVariogram);
-    if (v && text) SetText(v.Get(), text);
+    if (v && text) {
+      // A refused text would leave a test working on another variogram than
+      // the one it names.
+      const TextAnswer a = SetText(v.Get(), text);
+      EXPECT_EQ(a.status, S_OK) << text;
+      EXPECT_EQ(a.code, 0) << text;
+    }
     return v;
+  }
+
+  // What the value holds, parameter by parameter: the text does not show a
+  // defaulted lag.
+  static void ExpectHeld(IUnknown* value, const Variogram& held) {
+    const Variogram v = VariogramOf(value);
+    EXPECT_EQ(v.type, held.type);
+    EXPECT_TRUE(SameDouble(v.lag, held.lag)) << "lag " << v.lag;
+    EXPECT_TRUE(SameDouble(v.range, held.range)) << "range " << v.range;
+    EXPECT_TRUE(SameDouble(v.sill, held.sill)) << "sill " << v.sill;
+    EXPECT_TRUE(SameDouble(v.nugget, held.nugget)) << "nugget " << v.nugget;
+  }
+
+  // The lag the tool support answers, or kUnwritten when it writes none: the
+  // answer of an earlier call cannot pass for this one's.
+  static double LagOf(IGPKaSemiVariogramPS* ps) {
+    double lag = kUnwritten;
+    EXPECT_EQ(ps->QueryLag(&lag), S_OK);
+    return lag;
   }
 };
 
@@ -54,25 +81,22 @@
     ASSERT_TRUE(a.message);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(TextOf(value.Get()), c.shown);
-    Variogram v = VariogramOf(value.Get());
-    EXPECT_EQ(v.type, c.held.type);
-    EXPECT_TRUE(SameDouble(v.lag, c.held.lag)) << v.lag;
-    EXPECT_TRUE(SameDouble(v.range, c.held.range)) << v.range;
-    EXPECT_TRUE(SameDouble(v.sill, c.held.sill)) << v.sill;
-    EXPECT_TRUE(SameDouble(v.nugget, c.held.nugget)) << v.nugget;
+    ExpectHeld(value.Get(), c.held);
   }
 }
 
 TEST_F(SemiVariogramTest, ParametersSurviveTextsThatDoNotSetThem) {
   auto value = Make("Spherical 12 100 50 0");
-  // A refused text keeps what was applied before it failed: the model.
+  // A refused text keeps what was applied before it failed: the model and
+  // the lag, but not the range without its sill and nugget.
   EXPECT_EQ(SetText(value.Get(), "Gaussian 5 1").code, kIncompleteModel);
   EXPECT_EQ(TextOf(value.Get()), "Gaussian 5.000000 100.000000 50.000000 0.000000");
+  ExpectHeld(value.Get(), {5, 5, 100, 50, 0});
   // A text of the name alone shows the host's range, sill and nugget.
   EXPECT_EQ(SetText(value.Get(), "exponential").code, 0);
   EXPECT_EQ(TextOf(value.Get()), "Exponential # 100.000000 50.000000 0.000000");
   // The lag the host still holds is not shown while the lag is defaulted.
-  EXPECT_EQ(VariogramOf(value.Get()).lag, 5);
+  ExpectHeld(value.Get(), {4, 5, 100, 50, 0});
 }
 
 TEST_F(SemiVariogramTest, ATextFileIsReadForItsContent) {
@@ -94,6 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(SetText(value.Get(), c.path).code, c.code);
+    // A new value refuses it too, and would show anything taken from it.
+    auto fresh = Make();
+    EXPECT_EQ(SetText(fresh.Get(), c.path).code, c.code);
+    ExpectHeld(fresh.Get(), {RasterVariogramNone, kNaN, kNaN, kNaN, kNaN});
   }
 }
 
@@ -105,29 +133,31 @@
   ComPtr<IRasterSemiVariogram> host;
   EXPECT_EQ(sv->get_HostVariogram(host.Put()), S_OK);
   EXPECT_FALSE(host);
-  double lag = 99;
-  EXPECT_EQ(ps->QueryLag(&lag), S_OK);
-  EXPECT_EQ(lag, 99);
+  EXPECT_EQ(LagOf(ps.Get()), kUnwritten);
   EXPECT_EQ(ps->SetDefaultLag(7), S_OK);
+  EXPECT_EQ(sv->get_HostVariogram(host.Put()), S_OK);
+  EXPECT_FALSE(host);  // nor does a default lag make it
   // The first operation makes it.
   ASSERT_EQ(sv->put_VariogramType(RasterVariogramSpherical), S_OK);
   ASSERT_EQ(sv->get_HostVariogram(host.Put()), S_OK);
   ASSERT_TRUE(host);
-  EXPECT_EQ(ps->QueryLag(&lag), S_OK);
-  EXPECT_TRUE(std::isnan(lag));
+  EXPECT_TRUE(std::isnan(LagOf(ps.Get())));
   // A default lag fills a lag the host lacks, and the text still shows "#".
   EXPECT_EQ(ps->SetDefaultLag(7), S_OK);
-  EXPECT_EQ(ps->QueryLag(&lag), S_OK);
-  EXPECT_EQ(lag, 7);
+  EXPECT_EQ(LagOf(ps.Get()), 7);
+  double hostLag = kUnwritten;
+  EXPECT_EQ(host->get_Lag(&hostLag), S_OK);
+  EXPECT_EQ(hostLag, 7);
   EXPECT_EQ(TextOf(value.Get()), "Spherical #");
   EXPECT_EQ(ps->SetDefaultLag(9), S_OK);  // only a missing lag is filled
-  EXPECT_EQ(ps->QueryLag(&lag), S_OK);
-  EXPECT_EQ(lag, 7);
+  EXPECT_EQ(LagOf(ps.Get()), 7);
   // put_Lag ends the default.
   ASSERT_EQ(sv->put_Lag(3), S_OK);
+  EXPECT_EQ(LagOf(ps.Get()), 3);
   EXPECT_EQ(TextOf(value.Get()), "Spherical 3.000000");
   ASSERT_EQ(sv->DefineVariogram(99, 10, 5, 1), S_OK);
   EXPECT_EQ(TextOf(value.Get()), "None 3.000000 10.000000 5.000000 1.000000");  // a code outside 2 to 8
+  ExpectHeld(value.Get(), {99, 3, 10, 5, 1});                                   // is held as it is
 }
 
 TEST_F(SemiVariogramTest, CopiesAndComparisons) {
@@ -137,8 +167,20 @@
   // The lag is copied through put_Lag, NaN and all: the copy's lag default
   // ends even though the source's lag is not given.
   EXPECT_EQ(TextOf(target.Get()), "Exponential # 5.000000 1.000000 0.000000");
-  EXPECT_TRUE(std::isnan(VariogramOf(target.Get()).lag));
+  ExpectHeld(target.Get(), {4, kNaN, 5, 1, 0});
   EXPECT_TRUE(Equal(target.Get(), source.Get()));
+  // "#" is written for a defaulted lag and for a missing one alike. A lag
+  // filled in now tells them apart: the copy shows it.
+  auto targetPs = target.As<IGPKaSemiVariogramPS>();
+  EXPECT_EQ(targetPs->SetDefaultLag(7), S_OK);
+  EXPECT_EQ(LagOf(targetPs.Get()), 7);
+  EXPECT_EQ(TextOf(target.Get()), "Exponential 7.000000 5.000000 1.000000 0.000000");
+  // The source has a host object of its own, and its lag default goes on.
+  ExpectHeld(source.Get(), {4, kNaN, 5, 1, 0});
+  auto sourcePs = source.As<IGPKaSemiVariogramPS>();
+  EXPECT_EQ(sourcePs->SetDefaultLag(7), S_OK);
+  EXPECT_EQ(LagOf(sourcePs.Get()), 7);
+  EXPECT_EQ(TextOf(source.Get()), "Exponential # 5.000000 1.000000 0.000000");
   struct Pair {
     const char* a;
     const char* b;
